An indexed row of the configuration table states how many keys it has, but the code behind the rows does not hold to that count. The high-speed audio name rows have 24 keys, yet their accessor also hands out elements 24 to 47, so a name can be put where no key saves it. KeyName builds a key for any element, such as "MidiInName16" for a row that ends at 15. An element past an indexed row's count should be refused with std::out_of_range in both cases. Valid elements, key names and the table's contents stay as they are.

A row for a name list carries an element count, a key with a "%02u" conversion and a pointer to the Name accessor. The count is what the row promises: a MIDI row has 16 keys and a high-speed audio row has 24. Neither the accessor nor KeyName compares the element with that count today, so the promise holds only if the caller respects it.

In Name the only check is at() on the record's array. For MidiInName that happens to be right, because the array has 16 elements and the row has 16 keys. For AudioHiInName and AudioHiOutName it is wrong, because those arrays have 48 elements. The present comment even says that the remaining elements have no key, but the code still returns a pointer to them.

Take the AudioHiInName row with element 30. The accessor now returns a ConfigField whose text points at AudioHiInName[30], and a caller can store a name there without any sign of trouble. The row has keys only for elements 0 to 23, so code that writes the file by walking those keys probably never reaches that name, and it is lost on saving. With the new check the same call throws std::out_of_range, while element 23 still yields AudioHiInName[23].

KeyName has the matching gap for every indexed row. Given the MidiInName row and element 16 it formats "MidiInName16", although the accessor of that same row throws for 16. So the two halves of one row disagree about which elements exist. After the change KeyName throws as well, and element 5 still gives "MidiInName05", which a test already expects.

The underlying cause is that the accessor does not know the row's count. It is an ordinary function that receives a record and an element, and the row is not among its arguments. Adding the row as a parameter would change the type of the field pointer, which every caller uses, so that is out of the question here. The member is already a template argument, and the count can travel the same way: Name gets a second argument, Keys, and its address still fits the pointer in ConfigKeyRow.

That alone would leave the count written twice in each row, once as elements and once inside the accessor's argument list, and the two could drift apart. I therefore build the four name rows with a small function template, NameRow, which takes the member and the count once and uses the count for both purposes. The parts that are the same in all four rows, namely the empty choices, MaxConfigTextLength and the false DFU flag, move into it too. The control, kind, high-speed flag, count control, key and label stay as arguments, so each row remains readable on one line.

NameRow is constexpr for a reason. Rows is a static array whose entries so far consist of constants and addresses, so it can be set up before any code runs. A plain function in the middle of the initializer could turn that into initialization at program start, and a static object elsewhere that asks for the table early might then find it empty. With a constexpr function and constant arguments, the entries remain constant expressions.

I considered shrinking the audio arrays in the record to 24 elements, which would make at() sufficient. That changes a structure that other code uses, and it would still leave KeyName unchecked. I also considered returning an empty ConfigField for a refused element, but an empty field already has a meaning: it describes a row without a field. Throwing std::out_of_range is what at() does for the MIDI arrays now, so callers meet no new kind of failure.

The comparison sits in one helper, CheckElement, which both Name and KeyName call. It refuses an element equal to or greater than the count, so 24 is the first element refused on an audio row and 16 the first on a MIDI row. I keep at() in Name behind the helper. It costs next to nothing, and it still protects the record should someone ever give a row a count larger than its array.

Single fields need care in KeyName. Their elements value is 0, so the helper would refuse every element, including 0. The check therefore has to come after the branch that returns row.key for such rows, and their behaviour does not change: the element is ignored there as before. The DFU accessors can stay as they are, because DfuAlt has eight elements, their rows have eight keys, and at() already draws the line in the right place. KeyName does cover the DFU rows, since it takes the count from the row it is given.

The callers that matter are the validation, the page binding, the port name lists and the file text, all of which walk the table. The same code probably serves MIDI and audio name rows, and on a MIDI row an element past the count already throws, so I expect those loops to stop at the row's count. It is still worth checking that the port name lists do not take their upper bound from an unvalidated channel count alone, because an audio count above 24 would now throw where it used to pass.

A test should pin the boundary on both sides. For the audio input and output rows, element 23 should return the address of that element in the record, while 24 and 47 should throw std::out_of_range. For KeyName, element 15 of a MIDI row should give the key ending in 15, and 16 should throw; a DFU row should behave the same way at 7 and 8. One more case should confirm that a single field returns its plain key whatever element is passed. The 41 rows must also keep their order and values, since the file is written in that order.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qor::portscribe {
 namespace {
@@ -51,6 +52,14 @@
 constexpr KeyChoice BusPowered[] = {{"Bus Powered:", 1}};
 constexpr KeyChoice Legacy[] = {{"Legacy Win7", 1}};
 
+// An indexed row has a key for each element below its count and for no other. Name and KeyName both
+// check this, so that neither accepts an element the other refuses.
+void CheckElement(unsigned element, unsigned keys) {
+    if (element >= keys)
+        throw std::out_of_range("Element " + std::to_string(element) + " is past the " + std::to_string(keys) +
+                                " keys of its row");
+}
+
 // The member is a template argument rather than a captured value, so each instantiation is an
 // ordinary function whose address fits the function pointer in ConfigKeyRow. The element is
 // ignored because a single field has only one.
@@ -66,10 +75,11 @@
 
 // Declared with auto so that one template serves arrays of different lengths: MidiInName has 16
 // elements, AudioHiInName 48.
-template <auto Member>
+template <auto Member, uint8_t Keys>
 ConfigField Name(ConfigRecord& record, unsigned element) {
-    // The checked at() throws std::out_of_range for an element past the array. The audio rows use
-    // 24 of the 48 elements, so the rest have no key.
+    // at() alone would not do: the audio rows use 24 of the 48 elements, and a name in one of the
+    // others has no key and would never be saved.
+    CheckElement(element, Keys);
     return {nullptr, &(record.*Member).at(element)};
 }
 
@@ -81,6 +91,15 @@
 
 ConfigField InterfaceName(ConfigRecord& record, unsigned element) {
     return {nullptr, &record.DfuAlt.at(element).DfuRtIfName};
+}
+
+// The row of a name list. The count is given once and serves both as the row's elements and as the
+// bound of its accessor. It is constexpr so that the table stays constant-initialized.
+template <auto Member, uint8_t Keys>
+constexpr ConfigKeyRow NameRow(uint16_t control, Kind kind, bool highSpeedOnly, uint16_t countControl, const char* key,
+                               const char* defaultLabel) {
+    return {control,      kind,  Keys, highSpeedOnly, {},                 MaxConfigTextLength,
+            countControl, false, key,  defaultLabel,  Name<Member, Keys>};
 }
 
 // control, kind, elements, HS, choices, limit, count control, DFU row, key, default label, field
@@ -102,50 +121,10 @@
      Number<&ConfigRecord::AudioLoRate>},
     {5002, Kind::Choice, 0, false, MidiPorts, 0, 0, false, "MidiInChn", nullptr, Number<&ConfigRecord::MidiInChn>},
     {5004, Kind::Choice, 0, false, MidiPorts, 0, 0, false, "MidiOutChn", nullptr, Number<&ConfigRecord::MidiOutChn>},
-    {1086,
-     Kind::NameListIn,
-     16,
-     false,
-     {},
-     MaxConfigTextLength,
-     5002,
-     false,
-     "MidiInName%02u",
-     "IN %u",
-     Name<&ConfigRecord::MidiInName>},
-    {1086,
-     Kind::NameListOut,
-     16,
-     false,
-     {},
-     MaxConfigTextLength,
-     5004,
-     false,
-     "MidiOutName%02u",
-     "OUT %u",
-     Name<&ConfigRecord::MidiOutName>},
-    {1088,
-     Kind::NameListIn,
-     24,
-     true,
-     {},
-     MaxConfigTextLength,
-     3001,
-     false,
-     "AudioHiInName%02u",
-     "IN %u",
-     Name<&ConfigRecord::AudioHiInName>},
-    {1088,
-     Kind::NameListOut,
-     24,
-     true,
-     {},
-     MaxConfigTextLength,
-     3003,
-     false,
-     "AudioHiOutName%02u",
-     "OUT %u",
-     Name<&ConfigRecord::AudioHiOutName>},
+    NameRow<&ConfigRecord::MidiInName, 16>(1086, Kind::NameListIn, false, 5002, "MidiInName%02u", "IN %u"),
+    NameRow<&ConfigRecord::MidiOutName, 16>(1086, Kind::NameListOut, false, 5004, "MidiOutName%02u", "OUT %u"),
+    NameRow<&ConfigRecord::AudioHiInName, 24>(1088, Kind::NameListIn, true, 3001, "AudioHiInName%02u", "IN %u"),
+    NameRow<&ConfigRecord::AudioHiOutName, 24>(1088, Kind::NameListOut, true, 3003, "AudioHiOutName%02u", "OUT %u"),
     {6001, Kind::Radio, 0, false, DfuTypes, 0, 0, false, "DfuType", nullptr, Number<&ConfigRecord::DfuType>},
     {6011, Kind::Hex, 0, false, {}, 4, 0, false, "DfuProductID", nullptr, Number<&ConfigRecord::DfuProductID>},
     {6012, Kind::Hex, 0, true, {}, 4, 0, false, "DfuHsProductID", nullptr, Number<&ConfigRecord::DfuHsProductID>},
@@ -233,6 +212,8 @@
     // CheckValueLimits tests IsStored first.
     if (row.elements == 0)
         return row.key;
+    // Without this, element 16 of a 16-element row would give "MidiInName16", a key no row has.
+    CheckElement(element, row.elements);
     char name[64];
     // The key itself is the format string, so an indexed key must hold exactly one conversion for
     // an unsigned number: "AudioHiInName%02u" with element 7 becomes "AudioHiInName07". A result
